Two refusals that blame the caller's role come out wrong. When an operador tries to undo an operation recorded with an empty owner, the message says the role may not undo operations of other users, although no user is recorded. And when a method has no rule, the Forbidden fault names the role only in its text, without the "papel" data that refused rights carry. The undo message should say that the operation has no registered user, and the fault for a method without a rule should carry "papel" too. Who is refused, the fault code and the other message texts must stay as they are.

There are two separate symptoms here, and both come from how a refusal is put together. The decisions to refuse are right. What goes wrong is what the fault then tells the caller: in one case the sentence is false, and in the other a piece of the fault is missing.

The first symptom is in requireUndoOf. It returns early when there is no role, when the role is Administrador, or when owner equals the current caller's user. Otherwise it calls refuse with Right::Undo, and at that point the owner is dropped, because refuse knows only a role and a right. refusal then picks its words from the role alone: "desfazer operações" for Consulta and "desfazer operações de outros usuários" for any other role.

Take an operador signed in as maria and an owner that is the empty string. The comparison with "maria" fails, so today the message is "Seu papel (operador) não permite desfazer operações de outros usuários." That sends the user looking for a colleague who does not exist in the record. With the new lines the same call says "Seu papel (operador) não permite desfazer operações sem usuário registrado." With the owner "joao" the text stays as it is now, since there the old wording is true.

An empty owner is a plausible input. The history code passes the stored owner's text straight into requireUndoOf, and the server's caller record documents its user as empty when nobody was named. Whether such an operation is stored with an empty owner or with some substitute name still has to be checked, so I treat only the empty string as unattributed and do not try to recognise any placeholder name.

The second symptom is in checkRight. When rightOf gives no right for a method, the code builds its own Fault with the sentence "Seu papel (%1) não permite fazer esta operação." and stops there. refuse, by contrast, attaches a QCborMap with the key "papel". So a consulta refused a Write gets data {"papel": "consulta"}, while the same consulta calling a method without a rule gets the same code with undefined data. A client that reads the role from the data would probably have to parse the sentence in that one case.

The cause is the same in both places: the sentence and the fault are tied to a Right, and neither case can be fully expressed as one. I therefore separate the pieces. One helper composes the sentence from a role and the words that follow "não permite", and another throws the Forbidden fault with the role attached. refusal and refuse use them, and so do the two special cases, which means the fault's shape is written once and cannot drift again.

I considered adding an owner parameter to refusal or another value to Right, but both are declared for the rest of the program and Right describes what a method needs, not how a record looks. I could also have called refuse with Right::Read for the method without a rule, since refusal falls back to the generic words there. That would produce the correct text by accident while naming a right that every role has, so I prefer a named constant for the generic words, shared by refusal and checkRight.

The wording for undo moves into a helper that takes the role and whether an owner is recorded. Consulta is tested first, so its message remains "desfazer operações" whatever the owner is, because a consulta may undo nothing and the owner is not the reason. refusal has no owner to look at, so it asks for the attributed wording and keeps returning what it returns now for both roles.

Some things must not move. The conditions in requireUndoOf stay, including the comparison that lets a caller through when the owner is its own name, so an empty owner still passes when the caller's user is empty as well. The order of checks in checkRight stays too. The password refusal keeps its fault without data, because there the role is not the reason and "papel" would point at the wrong cause.

A test should run inside a CallerScope with the role operador and the user maria. requireUndoOf with an empty owner should throw Forbidden with the new sentence and "papel" equal to "operador", the owner "joao" should give the existing sentence, and the owner "maria" should not throw. A second test should call checkRight with a method name that has no rule and expect the unchanged generic sentence together with the "papel" entry. Calling refusal directly for Undo with both roles pins down that its texts are the same as before.

@@ -12,6 +12,35 @@
 #include <QCborMap>
 
 namespace fiscal::appserver::access {
+
+namespace {
+
+// What a refusal names when there is nothing more exact to say.
+constexpr const char *kAnyOperation = "fazer esta operação";
+
+// What a refused undo names. An operador may undo its own operations, so its refusal says whose
+// the operation is: another user's, or nobody's when it was recorded without an owner. A consulta
+// may undo none, whoever made them.
+const char *refusedUndo(Role role, bool hasOwner)
+{
+    if (role == Role::Consulta)
+        return "desfazer operações";
+    return hasOwner ? "desfazer operações de outros usuários" : "desfazer operações sem usuário registrado";
+}
+
+// The sentence of a refusal; `what` is UTF-8 and completes "não permite".
+QString refusalText(Role role, const char *what)
+{
+    return QStringLiteral("Seu papel (%1) não permite %2.").arg(QLatin1String(roleName(role)), QString::fromUtf8(what));
+}
+
+// Every refusal on account of the role is thrown here, so that each carries the role as data.
+[[noreturn]] void forbid(Role role, const QString &message)
+{
+    throw rpc::Fault(rpc::code::Forbidden, message, QCborMap{{QStringLiteral("papel"), QLatin1String(roleName(role))}});
+}
+
+} // namespace
 
 const char *roleName(Role r)
 {
@@ -55,15 +84,14 @@
 
 QString refusal(Role role, Right right)
 {
-    const char *what = "fazer esta operação";
+    const char *what = kAnyOperation;
     switch (right) {
     case Right::Write:
         what = "alterar grupos fiscais";
         break;
     case Right::Undo:
-        // An operador may undo its own operations, so its refusal names other users' ones; a
-        // consulta may undo none.
-        what = role == Role::Consulta ? "desfazer operações" : "desfazer operações de outros usuários";
+        // The owner is not known here; requireUndoOf words the refusal of an operation without one.
+        what = refusedUndo(role, true);
         break;
     case Right::Manage:
         what = "gerenciar usuários";
@@ -71,12 +99,12 @@
     default:
         break;
     }
-    return QStringLiteral("Seu papel (%1) não permite %2.").arg(QLatin1String(roleName(role)), QString::fromUtf8(what));
+    return refusalText(role, what);
 }
 
 void refuse(Role role, Right right)
 {
-    throw rpc::Fault(rpc::code::Forbidden, refusal(role, right), QCborMap{{QStringLiteral("papel"), QLatin1String(roleName(role))}});
+    forbid(role, refusal(role, right));
 }
 
 void noSession()
@@ -103,8 +131,7 @@
         throw rpc::Fault(rpc::code::Forbidden, QStringLiteral("Troque a sua senha antes de continuar."));
     // A method without a rule is nobody's until it gets one.
     if (!right)
-        throw rpc::Fault(rpc::code::Forbidden, QStringLiteral("Seu papel (%1) não permite fazer esta operação.")
-                                                   .arg(QLatin1String(roleName(*role))));
+        forbid(*role, refusalText(*role, kAnyOperation));
     if (!allows(*role, *right))
         refuse(*role, *right);
 }
@@ -114,7 +141,9 @@
     const std::optional<Role> role = callerRole();
     if (!role || *role == Role::Administrador || owner == rpc::currentCaller().user)
         return;
-    refuse(*role, Right::Undo);
+    // An operation recorded without an owner is not another user's, and the message says so.
+    const bool hasOwner = !owner.empty();
+    forbid(*role, refusalText(*role, refusedUndo(*role, hasOwner)));
 }
 
 } // namespace fiscal::appserver::access
